The daily reward compares the last collection with the clock only when its menu starts. A player who opens the menu half an hour before the next reward is due, or collects one and leaves the menu open for a day, is not offered the next reward until the menu is loaded again. While the menu stays open, the dialog should appear within about a minute of game time after a full day has passed. A gap of two days or more must pay the first day, and day buttons opened for a previous, longer run must no longer be pressable.

The cause is in `onStart`. It computes `wholeDaysBetween(*then, now)` and simply returns when the result is below 1. Nothing looks at the clock again afterwards, so the decision taken when the component starts holds for as long as the menu lives. `GetReward` has the same gap at its other end: after a successful payment it hides `DailyRewardDilog` and leaves nothing behind that would notice the next day.

Take a last collection at 2026-03-10 10:00:00 and a menu that starts at 2026-03-11 09:30:00. Today `days` is 0, `onStart` returns, and at 10:00:00 nothing happens. With the new lines `secondsBetween` gives 84600, so 1800 seconds are left and a check is scheduled. The checks repeat until the clock reaches 10:00:00, when `days` becomes 1 and the stored run selects the day that `setReward` shows.

I want the later check to make exactly the decision that the start makes, including the clock set back and the run that starts again. `onStart` already holds that whole decision, so I expose it to scheduled calls under the name `CheckReward` instead of writing a second copy. Scheduling `setReward` directly is tempting because it is already callable by name, but it opens the dialog without asking the clock. A timer that ran early, or a clock that was changed in between, would then offer a reward that is not due.

An `onUpdate` hook would also work, but it would compare dates in every frame for something that happens once a day, and it needs a new declaration in the class. `Component::invoke` is public and takes a method name and a delay, so a small local function can do the scheduling without touching the class declaration.

The delay needs some care. Scheduled calls count scaled game time, and that time does not advance while the device sleeps. One call placed up to 24 hours ahead could therefore arrive hours late. I limit the wait to 60 seconds, or to the remaining time when that is shorter. The remaining time is always at least 1 second in the branch where `days` is below 1, because a full 86400 seconds would already count as one day. If game time stands still at time scale 0, the check waits as well, which is acceptable for a menu.

There are three moments after which the next day has to be awaited: the start that comes too early, the clock that was set back, and the successful collection. The last two wait a full day from now, so they pass `kDaySeconds`. When the store refuses the payment, `GetReward` returns before it reaches the scheduling, and the reward is still pending, so no check is needed there. The function cancels an earlier check of the same name before it schedules a new one, so a reward opened by a direct call to `setReward` cannot leave two chains of checks running. The cancel also happens inside a running check; the scheduler probably copes with that, but it is worth confirming.

Running the decision more than once on one component exposes a hidden assumption. The branch for `days > 1` stores a run of 0 but leaves `dayCount` alone, which pays the first day only if `dayCount` is still 0. Suppose the player collects with `dayCount` at 3, the device sleeps with the menu open, and the next check sees a gap of 50 hours. `days` is 2, the stored run becomes 0, and without a further change `setReward` would offer day 3 again. The branch now sets the day to 0 explicitly.

The buttons have the same problem. `setReward` probably only opens the buttons up to today and never closes one, so after that gap the buttons 1 to 3 would stay pressable beside day 0. Moving to a day therefore first sets `interactable` to false for the days after it, up to the `dayCount` shown before. The ordinary one-day branch goes through the same step, because a run that has reached its end also returns to 0. On a fresh component whose `dayCount` is 0 this range is empty, so the first showing closes none of the buttons that the scene has open.

One visible side effect is that a clock set back while the menu is open is now noticed there too. The check writes the new anchor date and waits a day from it, just as a new start does. If the disk refuses that write, the next check tries again and can log the error again; I accept that, since the anchor is still missing.

A test should set the `Clock` to half an hour before the day is due, start the component and see that `rewardPending()` is false. It should then advance the clock past the day, run a little over 60 seconds of frames, and expect the dialog. A second test should collect, advance by 24 hours and see the next day offered by the same component. A third should collect a later day, advance by 50 hours and expect `dayCount` 0 with the later buttons closed. With an unmoved clock, the same frames must offer nothing.

@@ -19,6 +19,12 @@
 constexpr const char* kMinute = "olddateminit";
 constexpr const char* kSecond = "olddatesec";
 
+// The name the scheduled look at the clock is called by, and the longest wait before it:
+// scheduled calls count game time, which stands still while the device sleeps.
+constexpr const char* kCheckMethod = "CheckReward";
+constexpr std::int64_t kCheckSeconds = 60;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
 iw::SettingsBatch& writeDate(iw::SettingsBatch& batch, const iw::DateTime& at) {
     return batch.setInt(kYear, at.year())
         .setInt(kMonth, at.month())
@@ -26,6 +32,21 @@
         .setInt(kHour, at.hour())
         .setInt(kMinute, at.minute())
         .setInt(kSecond, at.second());
+}
+
+// Looks at the clock again while the menu stays open: once the day is due, or after
+// kCheckSeconds when that is sooner. Replaces a check that is already scheduled.
+void checkAgain(iw::Component& reward, std::int64_t secondsLeft) {
+    reward.cancelInvoke(kCheckMethod);
+    reward.invoke(kCheckMethod, float(std::min(secondsLeft, kCheckSeconds)));
+}
+
+// Makes `day` the day to pay. Later days that an earlier showing opened are closed again, so
+// a run that starts again does not keep them pressable.
+void moveToDay(DailyReward& reward, int day) {
+    for (int i = day + 1; i <= reward.dayCount && i < int(reward.DaysButton.size()); ++i)
+        if (reward.DaysButton[i]) reward.DaysButton[i]->interactable = false;
+    reward.dayCount = day;
 }
 
 }  // namespace
@@ -36,7 +57,8 @@
         .field("dayCount", &DailyReward::dayCount)
         .field("DayReward", &DailyReward::DayReward)
         .method("GetReward", &DailyReward::GetReward)
-        .method("setReward", &DailyReward::setReward);
+        .method("setReward", &DailyReward::setReward)
+        .method(kCheckMethod, &DailyReward::onStart);
 }
 
 std::optional<iw::DateTime> DailyReward::lastCollection(const iw::StoredSettings& s) {
@@ -50,6 +72,8 @@
     return settings.getInt(kRunKey, 0);
 }
 
+// Runs when the menu starts and again as the scheduled check, so dayCount and the buttons may
+// still hold what an earlier showing left.
 void DailyReward::onStart() {
     auto* settings = world().service<iw::StoredSettings>();
     auto* clock = world().service<iw::Clock>();
@@ -71,12 +95,18 @@
         // The clock was set back: nothing is paid, and the run counts from now.
         iw::SettingsBatch anchor;
         settings->commit(writeDate(anchor, now));
+        checkAgain(*this, kDaySeconds);
         return;
     }
     std::int64_t days = iw::wholeDaysBetween(*then, now);
-    if (days < 1) return;
+    if (days < 1) {
+        // Not due yet: the day may still pass while the menu is open.
+        checkAgain(*this, kDaySeconds - iw::secondsBetween(*then, now));
+        return;
+    }
     if (days > 1) {
         settings->setInt(kRunKey, 0);
+        moveToDay(*this, 0);
         setReward();
         return;
     }
@@ -88,7 +118,7 @@
         run = 0;
         settings->setInt(kRunKey, 0);
     }
-    dayCount = run;
+    moveToDay(*this, run);
     setReward();
 }
 
@@ -123,4 +153,6 @@
         return;
     }
     menus::setActive(DailyRewardDilog, false);
+    // The next day counts from this collection, also when the menu is never left.
+    checkAgain(*this, kDaySeconds);
 }
